The knob tests barely reach the lower end of the range. They never set a minimum, a default outside the bounds or a film strip, and the wheel turn on a knob the mouse may not turn is overwritten before anything checks it. Please cover the knob at both ends of its range, including ranges that go below zero: set by a program, dragged down, turned by the wheel, double-clicked, and painted from a strip. The shared OnChange handler should also verify what each call reports. A knob that overshoots or reports a wrong value should fail here.

The knob is documented as an integer between Min and Max, and every change of its value raises OnChange. The present tests pin the upper end of that contract: asking for 300 with a maximum of 255 gives 255 and one event, and asking for 255 again gives none. The same test then goes straight on to `SetNumTile(1)`, so the lower end has no counterpart there.

That gap matters because clamping has two sides, and a mistake in one of them does not show in the other. A knob that let `SetCurValue(-20)` through as -20 would pass the program-change test today. With the new lines it must hold 0, the count must go from 1 to 2, and `events.last` must be 0. Asking for 0 again must then leave the count at 2.

There is also a check that proves less than its comment says. The wheel test switches dragging off, turns the wheel by 120 and then calls `SetCurValue(50)` before it looks at the position. The comment says such a knob takes neither the wheel nor the double click. If the wheel did move it from 3 to 4, the call with 50 would hide that and the final check would still pass. I put a position check between the wheel turn and that call, so the refusal of the wheel is now tested.

The handler that `KnobWithEvents` installs is the natural place for rules that hold for every event. At present it ignores the knob it is handed and only records the count and the last value. A repeated value, or an event from the wrong knob, would go unnoticed unless a test happened to count at that moment. I let the handler check that the sender is this knob, that the value differs from the one held before, that it equals `Position()`, and that it lies within `Min()` and `Max()`.

To recognise a repeat, the handler has to remember the previous value. Using `events.last` for this would be tempting, but it starts at -1, which is a legal position once ranges go below zero, and a test that resets its events would also reset that memory. So the previous value lives in the lambda's own capture, initialised from the knob's position when the handler is installed. This needs a mutable lambda, which `std::function` accepts because the lambda is copyable.

I considered recording the full list of values and comparing sequences. That would force a decision about how many events one wheel turn of several notches raises, and the header does not settle that. It says that every change raises OnChange, not that a turn of three notches is three changes. Checks inside the handler state only what is documented, and they apply to every test that uses the helper without touching those tests.

Two new tests cover bounds set by a program. The first uses -20 to 20 and moves by deltas. From 0, a delta of -15 gives -15. A second -15 would give -30 and must stop at -20, and another -1 must raise nothing, so the count is 2. A delta of 100 then gives 20 and a third event, and one more step up adds none.

The second of them pins a rule the header states in passing: the position is not held to new bounds. At 200, lowering the maximum to 100 leaves the value at 200 and raises no event. The next request, for 150, is then held to 100. The same goes for the minimum: with 100 held and a minimum of 120, the knob stays at 100 until a request for 110 lands on 120. I restore the maximum to 255 before raising the minimum, so that the two bounds never cross, because the result of crossed bounds is not documented.

Dragging gets the same treatment at the bottom. The knob starts at -18 with a minimum of -20. Five pixels down would give -23, so the value must stop at -20 with one event, and three more pixels down must add nothing. Two pixels back up must give -18, because the drag follows the mouse from its last position. A drag reckoned from the press would compute -24 at that point and stay at -20, so this value tells the two apart. The pointer starts at the centre and the moves are short, to keep it within a small knob.

For the wheel and the double click I continue the existing test, which by then holds 3 with its default function in place. A default of 300 must end at 255. Two notches up from there must change neither the value nor the count, and one notch down must give 254. A default of -5 must end at 0, with the same pair of wheel checks mirrored. The single notch back matters most: it shows that notches turned past an end are not saved up against the next turn. The test reaches the final section at 1, and this is the value the new check expects after the refused wheel turn.

The film strip is the remaining view of the range. The header says that the knob takes the size of one tile, the strip's width divided by 63 by its height, and that the strip runs from the minimum at tile 0 to the maximum at tile 62. The built-in strip is a drawn picture, so naming the tile on screen would mean comparing images. I draw a strip of plain tiles instead, each with its own red level, and read the centre pixel of a grab of the knob.

The red level is four times the tile number plus four. That gives 4 for the first tile and 252 for the last, both within eight bits, and a black or empty pixel reads as tile -1 instead of passing for tile 0. At the middle value of a range from -20 to 20 I only require a tile strictly between the first and the last. The exact one depends on a rounding rule that the header does not give, and pinning it here would be guesswork.

Lifetimes need some care in that test. The knob does not own its strip, and the strip must outlive it, so the pixmap is created before the parent that owns the knob and is destroyed after it. It must also come after the application object exists. The painter is ended before the pixmap is returned, so no painting is active on it at that point.

All of this relies on the knob doing what its header says, and the step I checked hardest is the wheel on a knob with dragging off. The header does not spell that case out; the test's own comment does, so I take it as the intended behaviour. The new includes are only the drawing classes that the strip helpers need, and the existing checks stay as they are.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QHelpEvent>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -104,10 +108,17 @@
 };
 
 // The parent owns and deletes the knob; the handler holds events by reference, so events must
-// outlive every value change.
+// outlive every value change. The handler also checks each call: it names this knob, it tells of
+// a move, and its value is the one the knob then holds, within its bounds.
 TmKnob* KnobWithEvents(QWidget& parent, cKnobEvents& events) {
   auto* knob = new TmKnob(&parent);
-  knob->SetOnChange([&events](TmKnob*, int value) {
+  knob->SetOnChange([knob, &events, held = knob->Position()](TmKnob* sender, int value) mutable {
+    EXPECT_EQ(sender, knob);
+    EXPECT_NE(value, held);
+    EXPECT_EQ(value, knob->Position());
+    EXPECT_GE(value, knob->Min());
+    EXPECT_LE(value, knob->Max());
+    held = value;
     ++events.count;
     events.last = value;
   });
@@ -130,8 +141,58 @@
   EXPECT_EQ(events.last, 255);
   knob->SetCurValue(255);
   EXPECT_EQ(events.count, 1);
+  // The same at the other end: -20 is below the minimum of 0.
+  knob->SetCurValue(-20);
+  EXPECT_EQ(knob->Position(), 0);
+  EXPECT_EQ(events.count, 2);
+  EXPECT_EQ(events.last, 0);
+  knob->SetCurValue(0);
+  EXPECT_EQ(events.count, 2);
   knob->SetNumTile(1);
   EXPECT_EQ(knob->NumTile(), 63);
+}
+
+TEST(Knob, ARangeBelowZeroStopsAtBothOfItsEnds) {
+  TQtEnvironment::App();
+  QWidget parent;
+  cKnobEvents events;
+  TmKnob* knob = KnobWithEvents(parent, events);
+  knob->SetMin(-20);
+  knob->SetMaxValue(20);
+  EXPECT_EQ(events.count, 0);  // new bounds are no move
+  knob->DeltaCurValue(-15);
+  EXPECT_EQ(knob->Position(), -15);
+  // Another 15 down would give -30, but the value stops at -20.
+  knob->DeltaCurValue(-15);
+  EXPECT_EQ(knob->Position(), -20);
+  knob->DeltaCurValue(-1);
+  EXPECT_EQ(events.count, 2);
+  knob->DeltaCurValue(100);
+  EXPECT_EQ(knob->Position(), 20);
+  knob->DeltaCurValue(1);
+  EXPECT_EQ(events.count, 3);
+  EXPECT_EQ(events.last, 20);
+}
+
+TEST(Knob, NewBoundsHoldTheNextValueNotThePresentOne) {
+  TQtEnvironment::App();
+  QWidget parent;
+  cKnobEvents events;
+  TmKnob* knob = KnobWithEvents(parent, events);
+  knob->SetMaxValue(255);
+  knob->SetCurValue(200);
+  knob->SetMaxValue(100);
+  EXPECT_EQ(knob->Position(), 200);
+  EXPECT_EQ(events.count, 1);
+  knob->SetCurValue(150);
+  EXPECT_EQ(knob->Position(), 100);
+  // The minimum likewise; the maximum goes back up first, so the bounds never cross.
+  knob->SetMaxValue(255);
+  knob->SetMin(120);
+  EXPECT_EQ(knob->Position(), 100);
+  EXPECT_EQ(events.count, 2);
+  knob->SetCurValue(110);
+  EXPECT_EQ(knob->Position(), 120);
 }
 
 TEST(Knob, DraggingUpTurnsItUpAndStopsAtTheMaximum) {
@@ -182,6 +243,32 @@
 }
 
 }  // namespace
+
+TEST(Knob, DraggingDownTurnsItDownAndStopsAtTheMinimum) {
+  TQtEnvironment::App();
+  QWidget parent;
+  parent.resize(100, 100);
+  cKnobEvents events;
+  TmKnob* knob = KnobWithEvents(parent, events);
+  knob->move(30, 40);
+  knob->SetMin(-20);
+  knob->SetCurValue(-18);
+  events = {};
+  parent.show();
+  const QPoint centre(14, 14);
+  QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, centre);
+  // Five pixels down would give -23, but the value stops at -20 with one OnChange.
+  QTest::mouseMove(knob, centre + QPoint(0, 5));
+  EXPECT_EQ(knob->Position(), -20);
+  EXPECT_EQ(events.count, 1);
+  QTest::mouseMove(knob, centre + QPoint(0, 8));  // further down: nothing
+  EXPECT_EQ(events.count, 1);
+  // Up by two from the last position; reckoned from the press it would stay at -20.
+  QTest::mouseMove(knob, centre + QPoint(0, 6));
+  EXPECT_EQ(knob->Position(), -18);
+  QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, centre + QPoint(0, 6));
+  EXPECT_FALSE(knob->Dragging());
+}
 
 TEST(Knob, TheWheelTurnsItOneStepANotchAndADoubleClickGivesItsDefault) {
   TQtEnvironment::App();
@@ -213,12 +300,73 @@
   EXPECT_EQ(events.last, 3);
   EXPECT_FALSE(knob->Dragging());
 
+  // A default outside the bounds is held to them. Notches past an end raise nothing and are not
+  // saved up: the first notch back already moves the value.
+  knob->SetDefaultValue([] { return 300; });
+  DoubleClick(knob, knob->rect().center());
+  EXPECT_EQ(knob->Position(), 255);
+  const int atMaximum = events.count;
+  Wheel(knob, 240);
+  EXPECT_EQ(events.count, atMaximum);
+  Wheel(knob, -120);
+  EXPECT_EQ(knob->Position(), 254);
+  knob->SetDefaultValue([] { return -5; });
+  DoubleClick(knob, knob->rect().center());
+  EXPECT_EQ(knob->Position(), 0);
+  const int atMinimum = events.count;
+  Wheel(knob, -240);
+  EXPECT_EQ(events.count, atMinimum);
+  Wheel(knob, 120);
+  EXPECT_EQ(knob->Position(), 1);
+
   // A knob the mouse may not turn takes neither.
   knob->SetDrag(false);
   Wheel(knob, 120);
+  EXPECT_EQ(knob->Position(), 1);
   knob->SetCurValue(50);
   DoubleClick(knob, knob->rect().center());
   EXPECT_EQ(knob->Position(), 50);
+}
+
+namespace {
+
+// 63 plain tiles of 25 x 25 pixels; tile n has the red level 4n + 4, so black is no tile.
+QPixmap NumberedStrip() {
+  QPixmap strip(63 * 25, 25);
+  QPainter painter(&strip);
+  for (int tile = 0; tile < 63; ++tile) {
+    painter.fillRect(tile * 25, 0, 25, 25, QColor(tile * 4 + 4, 0, 0));
+  }
+  painter.end();
+  return strip;
+}
+
+// The number of the tile the knob paints, read from its middle pixel.
+int ShownTile(TmKnob* knob) {
+  const QImage image = knob->grab().toImage();
+  return image.pixelColor(image.width() / 2, image.height() / 2).red() / 4 - 1;
+}
+
+}  // namespace
+
+TEST(Knob, ItsFilmStripRunsFromTheMinimumToTheMaximum) {
+  TQtEnvironment::App();
+  const QPixmap strip = NumberedStrip();  // before the parent: it must outlive the knob
+  QWidget parent;
+  cKnobEvents events;
+  TmKnob* knob = KnobWithEvents(parent, events);
+  knob->SetMin(-20);
+  knob->SetMaxValue(20);
+  knob->SetGfxData(&strip);
+  EXPECT_EQ(knob->width(), 25);
+  EXPECT_EQ(knob->height(), 25);
+  knob->SetCurValue(-20);
+  EXPECT_EQ(ShownTile(knob), 0);
+  knob->SetCurValue(0);
+  EXPECT_GT(ShownTile(knob), 0);
+  EXPECT_LT(ShownTile(knob), 62);
+  knob->SetCurValue(20);
+  EXPECT_EQ(ShownTile(knob), 62);
 }
 
 TEST(Knob, ItsTooltipSaysItsValueOnHoverAndWhileItTurns) {
